When the emulator leaves one feature or output request unanswered for five seconds, for instance because it is paused in a debugger, the open connection loses its request channel for good. Every later request that goes over the socket then reports the device as not connected, even after the emulator runs again, until the caller reopens the device. The connection should recover by itself once the emulator answers again. The unanswered request still returns its time-out and is not repeated. While the emulator stays silent, later requests still report a lost device, after a wait of at most a tenth of a second each. A channel that the emulator itself closes stays closed.

Exchange sends one request and waits up to kReplyTimeoutMs, which is 5000, for its reply. When the wait brings no message, it calls requests_.Shutdown() and returns ErrorOfWait(wait). The comment there gives a good reason: a late reply would otherwise be taken as the answer to the next request. The shutdown itself is right. The weakness is that nothing ever replaces the channel, so one slow moment costs the handle all its later requests.

The comment above the send in Exchange admits this: once the channel has been shut down, later requests report the device as gone until it is opened again. That is correct for an unplugged device, whose connections the emulator ends. It is misleading for an emulator that was only paused, because the device is still there. ReadInput waits on the other channel, so input probably keeps arriving on a handle whose feature and output calls all fail.

The connection already holds what it needs to open a new channel: socketPath_ and instance_ are members, and OpenChannel knows the Open request. The simplest approach would be to call OpenChannel from Exchange when the channel is found dead. I reject that because OpenChannel waits the full 5000 ms for its reply. With an emulator that still hangs, each request would block that long, whereas today it fails at once.

A shorter time-out on a repeated OpenChannel call has a different drawback. Each failed attempt would leave one more connection that the stalled emulator has not accepted. Those would pile up in the listening socket's queue, and a connect on a full queue of a local socket can block. A caller that polls features would fill the queue quickly. I want at most one unanswered Open per handle, however many requests come in meanwhile.

So I separate the two halves of OpenChannel. StartOpen connects and sends the Open request, and FinishOpen waits for the reply and checks it. When a request times out, Exchange shuts the old channel down and puts a new one in requests_, with its Open request already sent. A flag, reopening_, records that the reply to that Open is still due. The next request looks for this reply first, and if it is not there, the same channel stays in place for the request after it.

The wait for that reply has to be short but not zero. With zero, a request that follows a time-out directly could fail although the emulator has just resumed and needs a moment to answer. I choose 100 ms, named kReopenReplyMs. The price is that requests during a hang now take up to 100 ms each where they fail at once today, which seems a fair exchange for recovery.

Take an example in which a GetFeature call times out at 5000 ms and the emulator resumes at 7000 ms. A second GetFeature comes at 8000 ms. Under the present lines, requests_.Send fails on the shut-down channel and the caller gets ERROR_DEVICE_NOT_CONNECTED, which is 1167, as does every later call. Under the new lines the Open request has been waiting in the new channel since 5000 ms, so its reply with code 0 is most likely there already. Exchange clears reopening_, sends the request and waits for its reply as usual.

Now suppose the emulator is still paused and three requests come in one after another. Today each returns 1167 immediately. With the change each waits up to 100 ms and then returns 1167, so the three together take about 300 ms, and no further connection is made. I keep the code 1167 here and do not return ERROR_TIMEOUT, because callers get that code now and may already act on it.

The time-out must be told apart from a reply that carries an error. The emulator could in principle reply with 1460, the value of ERROR_TIMEOUT, and a plain DWORD from FinishOpen would make that look like a missing reply. FinishOpen therefore returns std::optional<DWORD>, with no value when nothing has arrived in time. OpenChannel turns the missing value into ERROR_TIMEOUT, so its results stay as they are: 1167 when connecting or sending fails or the channel closes before a reply, 1460 for silence, ERROR_GEN_FAILURE for a malformed reply, and otherwise the code in the reply.

Some outcomes have to be final. If the wait in Exchange ends because the emulator closed the channel, no new one is started, since the emulator does that when a device is unplugged. If the Open on the replacement is refused or its channel is closed, FinishReopening clears the flag and shuts the socket down, so later sends fail at once as they do now. If the emulator cannot be reached at all when the replacement is due, requests_ is left not open, and Exchange checks IsOpen before it sends.

I do not send the timed-out request again. The emulator may still read it from the old channel after it resumes, and a SetFeature or WriteOutput applied twice could be wrong. The caller gets its ERROR_TIMEOUT as before and decides. One consequence deserves a check on the emulator's side: a stale SetFeature on the old channel might be handled after a newer one on the replacement. A caller that repeats the same report is not harmed by that.

Locking needs nothing new. Exchange holds lock_ from request to reply, and both new member functions run inside it, so requests_ and reopening_ change only under that lock. A thread that waits in ReadInput uses input_ and is not touched. The connect also happens under lock_, directly after a wait of 5000 ms on the same lock, so another thread's request waits only slightly longer than it does today.

The replacement also relies on the emulator accepting a second Requests connection for a device whose first one has just been shut down. That is probably so, since nothing in the protocol limits a device to one handle, but it should be confirmed. The instance number in the new Open request is the one the handle was opened with, so a device that has gone in the meantime should be refused with an error reply, and the handle then stays dead.

A test should use a small fake emulator on a packet socket. It should leave one GetFeature unanswered, expect ERROR_TIMEOUT, then answer the Open on the second connection and expect the next GetFeature to return its bytes. A second case should leave the second connection silent, make several requests, expect 1167 from each, and check that only one extra connection arrived. A third should close the channel instead of staying silent and check that no new connection is made. The first case should also check that the unanswered request does not appear on the new channel.

@@ -4,7 +4,9 @@
  * device with input reports, a second one for those. Feature and output calls go through Exchange,
  * which holds the connection's lock from request to reply, while ReadInput waits on the other
  * channel without that lock. With the virtual clock in use, a registered reader can answer feature
- * reads by a direct call instead.
+ * reads by a direct call instead. A request that gets no reply in time ends its channel; the
+ * connection then asks for another one, which serves later requests once the emulator has
+ * answered.
  */
 #include "platform/hid/detail/HidEmulatorTransport.h"
 
@@ -24,6 +26,10 @@
 // A request the emulator does not answer in this time means it hangs; the
 // device's own slowness never shows here, since gets read a latched answer.
 constexpr int kReplyTimeoutMs = 5000;
+
+// How long a request waits for the channel that replaces one given up after a time-out. Short,
+// since every request made while the emulator still hangs waits this long before it fails.
+constexpr int kReopenReplyMs = 100;
 
 // One reader for the whole process; the lock guards both the path and the function, and is held
 // while the function runs.
@@ -51,30 +57,41 @@
     return wait == HidSocket::Wait::Timeout ? ERROR_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED;
 }
 
-// Connects and sends the Open request; the socket is handed out only after a reply with code 0. On
-// the other paths the local socket closes itself and the caller gets one that is not open, with
-// the reason in error.
+// Connects and sends the Open request without waiting for its reply. The socket is not open when
+// the emulator cannot be reached.
+HidSocket StartOpen(const std::string& socketPath, DWORD instance, hidemu::OpenMode mode) {
+    DWORD error = ERROR_SUCCESS;
+    HidSocket socket = HidSocket::Connect(socketPath, error);
+    if (!socket.IsOpen()) return {};
+    if (!socket.Send(hidemu::MessageWriter(hidemu::Open).U32(instance).U8(mode).Message())) return {};
+    return socket;
+}
+
+// The result of an Open request sent by StartOpen. No value means that the reply has not come in
+// this time; it may still come, so the caller can ask again on the same socket.
+std::optional<DWORD> FinishOpen(HidSocket& socket, int timeoutMs) {
+    std::vector<std::uint8_t> reply;
+    HidSocket::Wait wait = socket.Receive(reply, timeoutMs);
+    if (wait == HidSocket::Wait::Timeout) return std::nullopt;
+    if (wait != HidSocket::Wait::Message) return ErrorOfWait(wait);
+    hidemu::MessageReader reader(reply);
+    bool isReply = reader.U8() == hidemu::Reply;
+    DWORD error = reader.U32();
+    // A code taken from a malformed reply means nothing, so it is overwritten.
+    if (!isReply || !reader.Ok()) error = ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Opens a channel and waits for the reply; the socket is handed out only after a reply with code
+// 0. On the other paths the local socket closes itself and the caller gets one that is not open,
+// with the reason in error.
 HidSocket OpenChannel(const std::string& socketPath, DWORD instance, hidemu::OpenMode mode, DWORD& error) {
-    HidSocket socket = HidSocket::Connect(socketPath, error);
+    HidSocket socket = StartOpen(socketPath, instance, mode);
     if (!socket.IsOpen()) {
         error = ERROR_DEVICE_NOT_CONNECTED;
         return {};
     }
-    std::vector<std::uint8_t> reply;
-    if (!socket.Send(hidemu::MessageWriter(hidemu::Open).U32(instance).U8(mode).Message())) {
-        error = ERROR_DEVICE_NOT_CONNECTED;
-        return {};
-    }
-    HidSocket::Wait wait = socket.Receive(reply, kReplyTimeoutMs);
-    if (wait != HidSocket::Wait::Message) {
-        error = ErrorOfWait(wait);
-        return {};
-    }
-    hidemu::MessageReader reader(reply);
-    bool isReply = reader.U8() == hidemu::Reply;
-    error = reader.U32();
-    // A code taken from a malformed reply means nothing, so it is overwritten before it is tested.
-    if (!isReply || !reader.Ok()) error = ERROR_GEN_FAILURE;
+    error = FinishOpen(socket, kReplyTimeoutMs).value_or(ERROR_TIMEOUT);
     if (error != ERROR_SUCCESS) return {};
     return socket;
 }
@@ -149,6 +166,27 @@
         return ERROR_SUCCESS;
     }
 
+    // Puts a new channel in the place of the one given up, with its Open request sent but not yet
+    // answered. The caller holds the connection's lock.
+    void StartReopening() {
+        requests_ = StartOpen(socketPath_, instance_, hidemu::Requests);
+        // An emulator that cannot be reached is gone, not slow: there is nothing to wait for.
+        reopening_ = requests_.IsOpen();
+    }
+
+    // True when the new channel is ready for requests. The caller holds the connection's lock.
+    bool FinishReopening() {
+        const std::optional<DWORD> error = FinishOpen(requests_, kReopenReplyMs);
+        // The channel is kept for the next request to look again. Connecting anew each time would
+        // pile up connections that a hanging emulator does not accept.
+        if (!error) return false;
+        reopening_ = false;
+        if (*error == ERROR_SUCCESS) return true;
+        // Refused or closed, as for a device unplugged in the meantime: this is final.
+        requests_.Shutdown();
+        return false;
+    }
+
     DWORD Send(hidemu::Op op, const std::vector<std::uint8_t>& report) {
         std::vector<std::uint8_t> reply;
         DWORD error = Exchange(hidemu::MessageWriter(op).Bytes(report).Message(), reply);
@@ -162,13 +200,20 @@
     // One request and its reply, never interleaved with another thread's.
     DWORD Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
         std::lock_guard guard(lock_);
-        // Once the channel has been shut down below, this fails at once, and later requests report
-        // the device as gone until it is opened again.
-        if (!requests_.Send(request)) return ERROR_DEVICE_NOT_CONNECTED;
+        // After a time-out the new channel must have its Open request answered first; until then
+        // the device counts as gone.
+        if (reopening_ && !FinishReopening()) return ERROR_DEVICE_NOT_CONNECTED;
+        // Once the channel has ended without a new one, this fails at once, and later requests
+        // report the device as gone until it is opened again.
+        if (!requests_.IsOpen() || !requests_.Send(request)) return ERROR_DEVICE_NOT_CONNECTED;
         HidSocket::Wait wait = requests_.Receive(reply, kReplyTimeoutMs);
         if (wait != HidSocket::Wait::Message) {
             // A late reply would answer the next request: this channel is done.
             requests_.Shutdown();
+            // A silent emulator may come back, so later requests get a new channel. This request
+            // is not sent again, since the emulator may still carry it out. A channel that the
+            // emulator closed is not replaced: that is how it reports an unplugged device.
+            if (wait == HidSocket::Wait::Timeout) StartReopening();
             return ErrorOfWait(wait);
         }
         if (reply.empty() || reply[0] != hidemu::Reply) return ERROR_GEN_FAILURE;
@@ -179,6 +224,9 @@
     DWORD instance_;
     std::mutex lock_;
     HidSocket requests_;
+    // Set while requests_ is a new channel whose Open request has no reply yet; guarded by lock_,
+    // as requests_ is.
+    bool reopening_ = false;
     HidSocket input_;
     HidWakeEvent cancel_;
 };
